The step routine's tests barely exercise how a step picks its block. The fake block in AnUnknownBlockRunsAsCode is reached from step 7 alone, always answers 99 and leaves no mark in the trace, so a wrong selection for another step could go unnoticed. Let tests choose what the fake block answers, and have its calls traced like those of the drivers. Use it to check the selection for steps 0 to 240, a changed selection byte, and step 241, which must reach no block. Answers chosen by one test must not carry over to the next.

The step routine chooses its block in two stages: a byte table at 0x68A7C gives each step a number, and that number selects a word of the jump table at 0x68A5C. SetUp fills the byte table with s % 8 for steps 0 to 240, so the tests already describe 241 selections. The fake block, however, is placed in jump word 7 and run from step 7 only. That shows the jump table is read from guest memory, but says little about the other steps.

The fake block itself is also limited. StrangeStepBlock sets eax to 99 and returns, without writing to g_trace. A test can therefore see that 99 came back, but not whether placement ran first or whether the block ran exactly once. The drivers other than the cursor step go through Fake, which records a name, sets eax and pops the return address. The block needs exactly the same thing, so I route it through Fake under the name "block" instead of giving it a recorder of its own.

The answer has to be selectable for the same reason that the cursor and option answers are. I add g_block_answer beside those two variables, with the same type. A fixed 99 cannot show that eax is passed back unchanged in general, and it cannot tell one step of a sweep from another. With a variable, each step can be given its own answer, so the returned value identifies the call that produced it.

A third variable of this kind makes an existing weakness worse: the answers are initialised only where they are declared, so a value set by one test is still there when the next one starts. I set all three to 0 in SetUp. The tests that need another value choose it themselves, so the reset should not alter what they check, and it makes the result independent of the order in which tests run.

The new checks repeat one sequence: clear the trace, store the step word, run the routine. A small helper, StepFrom, does this and returns the signed result of Step(). Clearing the trace there matters, because otherwise the trace of the second call in a loop would also contain the first call. The existing check for step 241 follows the same sequence, so it can use the helper too; its expected result of 1 and its expected trace stay as they are.

For the sweep, the obvious approach is to fill all eight jump words with the fake block and run every step. That would prove too little: a step that selected the wrong word would still land on the fake block and get the right answer. Registering eight different addresses would solve this, but it relies on seven more guest addresses being suitable for registration. I prefer to replace one word at a time, run only the steps whose byte selects it, and then restore the word from kBlocks. A wrong selection then runs a regular block, and the trace lacks "block".

Take step 13 as an example. Its byte is 13 % 8, which is 5, so the sweep reaches it while word 5 holds the fake block. The answer is set to 1013, and the expected result is 1013 with a trace of "placement" followed by "block". With the present fake, the same setup would return 99 and leave only "placement" in the trace, which does not identify the block. Step 240 has byte 0 and belongs to the first group, where the expected answer is 1240.

The sweep still uses the regular s % 8 pattern, so a separate test gives step 0 the byte 7 and puts the fake block in word 7. If the byte is read from guest memory, step 0 returns the fake block's 99. The existing unknown-block test keeps its 99 and also tries 0 and 0xFFFFFFFF. The latter comes back as -1 because Step() reads the result as signed. For 0 the trace is essential, since the regular block at step 7 also returns 0.

The upper bound needs care as well. The present check at 241 relies on whatever byte happens to follow the table. In the new test I write a valid selection there and put the fake block in all eight jump words, so a missing bound would certainly run it. Step 240 must return 99, while step 241 must return 1 with only "placement" traced. The extra byte may remain in guest memory afterwards, but that is harmless, because a step past the table must not look at it.

I leave negative step words out. An unsigned comparison would probably treat them like 241, but none of these checks establishes that, and a test should not rest on my guess. The selections checked here follow from the tables the fixture writes and from the behaviour already expected at steps 7 and 241, so the step routine itself needs no change.

@@ -18,6 +18,7 @@
 
 std::vector<std::string> g_trace;
 uint32_t g_cursor_answer = 0, g_option_answer = 0;
+uint32_t g_block_answer = 0;  // what the fake step block returns
 // What the strong fakes of the placement and the cursor step run.
 X86Function g_placement = nullptr, g_cursor_step = nullptr, g_option_page = nullptr;
 // The replacements at the end of the file call through these pointers. SetUp assigns them all
@@ -42,6 +43,8 @@
     // Step s runs block s % 8, so step 10 reaches block 2. The eight table words end at 0x68A5C +
     // 32 = 0x68A7C, where these bytes begin. Step 240 is the last one covered.
     for (uint32_t s = 0; s <= 240; ++s) guest::Write8(0x68A7C + s, static_cast<uint8_t>(s % 8));
+    // An answer that one test chooses must not affect the next test.
+    g_cursor_answer = g_option_answer = g_block_answer = 0;
     // The per-mode query: mode 3 answers 1, mode 4 answers 0.
     WriteTable(0x5E708, {0x5E6E8, 0x5E6F0, 0x5E6E8, 0x5E6E8});
     // The byte selects a word of the table above: mode 3 takes 0x5E6F0 and mode 4 takes 0x5E6E8.
@@ -70,7 +73,16 @@
   int32_t Step(uint32_t word = 0) {
     return static_cast<int32_t>(CallCdecl(sub_000687D0, {state(), view(), word}));
   }
+  // Runs the routine from step `step`; the trace then holds this call only.
+  int32_t StepFrom(int32_t step) {
+    g_trace.clear();
+    SetS(state::kStep, step);
+    return Step();
+  }
   int32_t StateWord() const { return S(state::kStep); }
+  static void SetJumpWord(uint32_t word, uint32_t address) {
+    guest::Write32(0x68A5C + 4 * word, address);
+  }
 };
 
 // The cursor step is called once per port, so with none it is not traced, nothing is counted as
@@ -195,9 +207,7 @@
   EXPECT_EQ(Step(), 0);
   // One past the byte table's last index, so no block may be looked up: placement runs, the result
   // is 1 and nothing else happens.
-  SetS(state::kStep, 241);
-  g_trace.clear();
-  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(StepFrom(241), 1);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"placement"}));
 }
 
@@ -224,18 +234,57 @@
   }
 }
 
+constexpr uint32_t kStrangeBlock = 0x123450;
+
+// A fake step block, traced like the drivers. It returns the answer the test chose.
 extern "C" void StrangeStepBlock(X86Context& ctx, uint8_t*) {
-  ctx.eax = 99;
-  guest::Return(ctx);
+  Fake("block", ctx, g_block_answer);
 }
 
 TEST_F(StepTest, AnUnknownBlockRunsAsCode) {
   // The address is none of the usual blocks. The step must therefore read the jump table from
   // guest memory and call whatever is registered there, passing its eax back unchanged.
-  guest::Write32(0x68A5C + 4 * 7, 0x123450);
-  RegisterGuest(0x123450, StrangeStepBlock);
-  SetS(state::kStep, 7);
-  EXPECT_EQ(Step(), 99);
+  SetJumpWord(7, kStrangeBlock);
+  RegisterGuest(kStrangeBlock, StrangeStepBlock);
+  for (uint32_t answer : {99u, 0u, 0xFFFFFFFFu}) {
+    g_block_answer = answer;
+    EXPECT_EQ(StepFrom(7), static_cast<int32_t>(answer));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"placement", "block"}));
+  }
+}
+
+TEST_F(StepTest, EachCoveredStepRunsTheBlockItsByteSelects) {
+  RegisterGuest(kStrangeBlock, StrangeStepBlock);
+  for (uint32_t word = 0; word < 8; ++word) {
+    // Only one word at a time holds the fake block, so a step that selects a wrong word misses it.
+    SetJumpWord(word, kStrangeBlock);
+    for (uint32_t s = word; s <= 240; s += 8) {
+      g_block_answer = 1000 + s;
+      EXPECT_EQ(StepFrom(static_cast<int32_t>(s)), static_cast<int32_t>(1000 + s)) << "step " << s;
+      EXPECT_EQ(g_trace, (std::vector<std::string>{"placement", "block"})) << "step " << s;
+    }
+    SetJumpWord(word, kBlocks[word]);
+  }
+}
+
+TEST_F(StepTest, AChangedByteSelectsAnotherBlock) {
+  RegisterGuest(kStrangeBlock, StrangeStepBlock);
+  SetJumpWord(7, kStrangeBlock);
+  guest::Write8(0x68A7C, 7);  // step 0, which SetUp sends to block 0
+  g_block_answer = 99;
+  EXPECT_EQ(StepFrom(0), 99);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"placement", "block"}));
+}
+
+TEST_F(StepTest, AStepPastTheByteTableReachesNoBlock) {
+  RegisterGuest(kStrangeBlock, StrangeStepBlock);
+  for (uint32_t word = 0; word < 8; ++word) SetJumpWord(word, kStrangeBlock);
+  // The byte after the table would select a block, so only the bound keeps step 241 from it.
+  guest::Write8(0x68A7C + 241, 7);
+  g_block_answer = 99;
+  EXPECT_EQ(StepFrom(240), 99);
+  EXPECT_EQ(StepFrom(241), 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"placement"}));
 }
 
 }  // namespace
